When a test that uses LineServer fails, the PostgreSQL cluster and its server log vanish with the object, so nobody can look at the rows or find out why the server did not start. Let QUORVEN_KEEP_SERVER, set to anything but 0, leave the scratch folder in place once it holds a cluster. Standard error should then say where the folder is and which commands start the server again, open it and stop it. In such a run the server log should also record the clients' statements and their database. With the variable unset, empty or 0, everything stays as it is today.

The destructor of LineServer stops the server if it is running and does nothing else. The scratch member is a QTemporaryDir, which by default deletes its folder when it is destroyed, so the data folder and server.log go right after the destructor's body has run. That is right for a passing test. For a failing one, it removes the two things that would explain the failure: the rows that the clients left behind and the server's own account of what happened.

The log matters most when the server does not start. PgCtl passes -l with server.log inside the scratch folder, so the server's reason for giving up goes into that file, while the text that pg_ctl itself prints mostly points to the log. By the time a developer reads the failure, the file it refers to no longer exists.

What I want is an option that the person running the tests can set without touching the tests. An environment variable suits that, because test programs and the benchmark construct LineServer themselves, and a constructor argument or setter would have to go through each of them and through the class's declaration. A variable is read in one function, KeepsFolder, and works for any program that uses the class. I name it QUORVEN_KEEP_SERVER after the role that the programs under test log in as.

The value needs a clear rule. Unset and empty both mean off, and so does 0, since people tend to write 0 when they want to switch something off. Any other value means on. qgetenv returns an empty QByteArray for an unset variable, so a single check for emptiness covers the first two cases, and one comparison covers the third.

The natural place to keep the folder is the destructor, after the Stop call. Calling setAutoRemove(false) there is enough, because the QTemporaryDir member is destroyed only after the body ends. Doing it after Stop means that the files on disk come from an orderly shutdown whenever the server was still running. If a test has used Kill and no Restart has followed, running is already false, Stop is skipped, and the folder stays just as the immediate stop left it, which is what someone studying a crash wants to see.

An object can also go before there is anything to look at, for instance when it is constructed and never started. Keeping an empty folder would only litter the temporary directory, so I keep it only if the data folder exists inside it. For an invalid QTemporaryDir, filePath gives an empty string, and QFile::exists is false for that, so this case needs no check of its own. A cluster whose server never came up does have a data folder, so the start failure described above is covered.

A path alone would leave the developer to reconstruct the port, the socket folder, the options and, under root, the account. The object knows all of these, so the destructor prints three commands to standard error: one that starts the server, one that opens it with psql and one that stops it. The psql command goes through the socket as the postgres superuser and connects to the postgres database. I choose that database because it exists in any initialised cluster, whereas the databases made for tests may be missing if the setup failed early.

If Stop fails, running stays true and the server still holds its port. Printing a start command would then mislead, so the report says instead that the server did not stop. The commands for opening and stopping it remain useful in that state and are printed either way.

The printed commands should not drift away from what the class really runs. Today Run builds the runuser prefix itself, and PgCtl builds the pg_ctl arguments in its own call to Run. I move each of these into a function in the anonymous namespace, AsClusterOwner and PgCtlCommand, and let both the existing methods and the report use them. Run and PgCtl still execute the same command with the same words in the same order, so their behaviour does not change.

The commands also have to survive being pasted into a shell. QProcess takes a list of words and needs no quoting, but the -o argument is one word with many spaces in it. ShellLine leaves a word alone if it consists of letters, digits and the characters minus, underscore, dot and slash, and otherwise wraps it in single quotes, with each inner single quote written as '\''. A word such as start therefore prints as it is, while the word that begins with -p 25123 -c listen_addresses=127.0.0.1 comes out quoted as a whole.

Keeping the log is worth more if it says what the clients did. With its default settings PostgreSQL records statements that fail but not those that succeed, so a test with wrong rows would leave a nearly silent log. When the folder is to be kept, ServerOptions therefore adds log_statement=all and a log_line_prefix with the time, the process id and the database. The database is useful because tests make further ones, such as crash and copies, beside line. pg_ctl hands the -o text to a shell, and the prefix contains spaces, so it stands in single quotes. I append this text after the arg calls, which keeps its percent signs away from QString's placeholders.

As an example, take port 25123 and the folder /tmp/tst-abc. Without the variable, ServerOptions gives the text from -p 25123 to full_page_writes=off, the folder is deleted, and nothing is printed, both now and afterwards. With QUORVEN_KEEP_SERVER=1, the present code behaves no differently. The new code ends the options with the two log settings, leaves /tmp/tst-abc on disk and prints its path followed by the commands. With QUORVEN_KEEP_SERVER=0, the result is the same as without the variable.

There are costs, and they fall only on those who ask for the option. Logging every statement slows the server down, so benchmark figures from such a run should not be compared with others. Each object with a cluster leaves a whole data folder behind, and deleting it is up to the developer, which is why the path comes first in the report. The comment at the top of the source has to mention the variable, since it describes what the destructor does.

A test could set the variable with qputenv, start a server, run a statement through Sql and let the object go. It should then find the data folder and server.log still there, with the statement's text in the log, and remove the folder itself. A second case with the value 0 should find the folder gone. It is also worth checking that the printed start command works when pasted into a shell, because the nested quotes around the log prefix are the part most easily got wrong.

@@ -3,7 +3,9 @@
  * finds a port, adds the quorven role and the line database and writes a password file; Url and
  * Environment then give a client what it needs to connect. The server's tools all go through Run,
  * and methods that return a QString return a fault text, empty on success. The running flag
- * decides what Stop, Kill, Restart and the destructor do.
+ * decides what Stop, Kill, Restart and the destructor do. With QUORVEN_KEEP_SERVER set in the
+ * environment, the folder outlives the object, the server logs every statement, and the commands
+ * that bring the server back go to standard error.
  */
 #include "tests/support/LineServer.h"
 
@@ -11,11 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* Password = "line-secret";
+
+// Set to anything but 0, it makes a LineServer leave its scratch folder behind for a look at the
+// cluster and the server's log.
+constexpr const char* KeepVariable = "QUORVEN_KEEP_SERVER";
 
 // Debian keeps each major version's programs apart; the newest is taken.
 QString ServerBinaries() {
@@ -27,17 +35,63 @@
   return {};
 }
 
+bool KeepsFolder() {
+  const QByteArray value = qgetenv(KeepVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// The command as the account that owns the cluster.
+QStringList AsClusterOwner(const QStringList& command) {
+  // PostgreSQL's server programs refuse to run as root.
+  if (getuid() != 0) return command;
+  return QStringList{"runuser", "-u", "postgres", "--"} + command;
+}
+
+QStringList PgCtlCommand(const QString& bin, const QTemporaryDir& scratch, const QStringList& arguments) {
+  return QStringList{bin + "/pg_ctl", "-D", scratch.filePath("data"), "-l", scratch.filePath("server.log"), "-w",
+                     "-t", "60"} + arguments;
+}
+
+// The command as a line to paste into a shell: a word with any character that the shell might
+// treat specially goes into single quotes.
+QString ShellLine(const QStringList& command) {
+  QStringList words;
+  for (QString word : command) {
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+      return c.isLetterOrNumber() || c == '-' || c == '_' || c == '.' || c == '/';
+    });
+    if (!plain) {
+      word.replace("'", "'\\''");
+      word = "'" + word + "'";
+    }
+    words << word;
+  }
+  return words.join(' ');
+}
+
 }  // namespace
 
 LineServer::~LineServer() {
   // The destructor's body runs before the members are destroyed, so the server is down before its
   // scratch folder goes.
   if (running) Stop();
+  // Without a cluster there is nothing to look at, and the folder goes as usual.
+  if (!KeepsFolder() || !QFile::exists(scratch.filePath("data"))) return;
+  scratch.setAutoRemove(false);
+  QString report = "LineServer: the scratch folder is kept: " + scratch.path() + "\n";
+  if (running)
+    report += "  the server did not stop and still holds port " + QString::number(port) + "\n";
+  else
+    report += "  start: " + ShellLine(AsClusterOwner(PgCtlCommand(bin, scratch, {"-o", ServerOptions(), "start"}))) + "\n";
+  // The postgres database is there even if Start failed before it made the others.
+  report += "  open:  " + ShellLine({bin + "/psql", "-h", scratch.path(), "-p", QString::number(port), "-U", "postgres",
+                                     "-d", "postgres"}) + "\n";
+  report += "  stop:  " + ShellLine(AsClusterOwner(PgCtlCommand(bin, scratch, {"stop", "-m", "fast"}))) + "\n";
+  std::fputs(qPrintable(report), stderr);
 }
 
 QString LineServer::Run(QStringList command, QString* output) const {
-  // PostgreSQL's server programs refuse to run as root.
-  if (getuid() == 0) command = QStringList{"runuser", "-u", "postgres", "--"} + command;
+  command = AsClusterOwner(command);
   QProcess p;
   p.setWorkingDirectory(scratch.path());
   p.start(command.takeFirst(), command);
@@ -54,8 +108,7 @@
 }
 
 QString LineServer::PgCtl(const QStringList& arguments) const {
-  return Run(QStringList{bin + "/pg_ctl", "-D", scratch.filePath("data"), "-l", scratch.filePath("server.log"), "-w",
-                         "-t", "60"} + arguments);
+  return Run(PgCtlCommand(bin, scratch, arguments));
 }
 
 QString LineServer::Start() {
@@ -102,10 +155,14 @@
 
 QString LineServer::ServerOptions() const {
   // Durability is no business of a test's server: without it, every commit is quick.
-  return QString("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=%2 -c fsync=off"
-                 " -c synchronous_commit=off -c full_page_writes=off")
-      .arg(port)
-      .arg(scratch.path());
+  QString options = QString("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=%2 -c fsync=off"
+                            " -c synchronous_commit=off -c full_page_writes=off")
+                        .arg(port)
+                        .arg(scratch.path());
+  // A kept log is to tell what the clients asked for and of which database. The quotes are for the
+  // shell that pg_ctl starts the server through.
+  if (KeepsFolder()) options += " -c log_statement=all -c log_line_prefix='%m [%p] %d '";
+  return options;
 }
 
 QString LineServer::Sql(const QString& database, const QString& statement, QString* output) const {
